The window tests for connection warming can pass when the behaviour they describe is broken. In the source-change test, a window that opened a connection on the switch back to the first source, or that warmed the last source's site while the user typed, would still satisfy the later waits. Those waits also end at the first connection, so a second one arriving just after goes unnoticed. Make these tests fail in such cases, and also cover typing while the last source is selected. The existing checks must stay, and the window itself must not change.

The weakness is in what the waits prove. In the source-change test, the wait after the key press only asks whether `server_.connection_count()` is 1, and the last wait only asks whether `webSearch_.connection_count()` is 1. Neither asks what the count was just before the step that is supposed to raise it. A comment says that `webSearch_` still stands at zero for the last step, but no check after the typing confirms it.

Take a window that warms the site of every source as soon as the user types. Under the present lines, `webSearch_` is checked at 0 before the typing and then rises to 1 with the key press. The final `setCurrentIndex(4)` does nothing useful, yet the wait finds 1 and the test passes. With the new lines, the count is read after the typing and before the change of source. It gives 1 where 0 is required, so the test fails at that point.

The second example is the switch back to index 0 before any typing. If that choice opened a connection by itself, `server_` would already be at 1 when the key is pressed, and the wait for 1 would succeed without the typing having done anything. The present lines check only `webSearch_`, and only before this switch. The new lines require `server_` and `suggest_` to be at 0 after the switch, so the same faulty window gives 1 against 0 and is caught.

The waits are also one-sided in time. `qWaitFor` returns as soon as its condition holds, so a window that opened two connections to the last source would usually be seen at 1 and pass. I let the counts settle after that wait and read them again. At the same place I check that `webSearch_` has recorded no request, because warming is meant to open a connection and send nothing on it, and that `server_` is still at 1, because the source just left should not be warmed a second time.

All of these checks need the same pause. The first test already gives a stray connection 300 ms to appear, with a comment explaining why, and the source-change test repeats the bare number. I move the pause and its explanation into a small static helper in the test class, so that the steps read alike and the interval is set in one place. A `qWaitFor` on a count of 0 would not serve, because it would be satisfied at once and would prove nothing about a connection that arrives a moment later.

I considered one helper that compares all three counts after the pause, but I prefer explicit expectations. After the typing in the source-change test, the number of suggestion connections depends on how far the suggestion request has got, and that test is not about it. Separate lines let each step check only what it is meant to establish, and each failure names the server concerned.

The first test gets the same treatment on a smaller scale. Before typing it now also requires `webSearch_` to be at 0. After typing it reads `server_` again once the counts have settled and requires `webSearch_` to be still at 0. Reading `server_` before the query starts also separates a surplus connection opened by typing from one opened by the query, which the final count of 1 alone cannot tell apart.

One case is still uncovered after that: typing while the last source is selected. A window that always warmed the first source on typing, and the chosen one only on a change of source, would pass both existing tests. A short new test selects index 4, types one letter, and expects one connection and no request at `webSearch_`, with `server_` still at 0. This agrees with the program, where the window warms the suggestion service and the current source's site, and only once the user has typed in the keyword box.

Where a count is the starting point of a later step, I use `ASSERT_EQ`, since the steps after it would mean nothing if it failed. The last wait becomes an `ASSERT_TRUE` for the same reason: it still fails when no connection comes, and the counts read after it would only repeat that failure. The price is time, namely five more pauses of 300 ms across the three tests, or about a second and a half. As before, a stray connection that needs longer than 300 ms to arrive can escape, but a longer pause would slow every run for little gain on a loopback server.

@@ -33,17 +33,20 @@
     OpenWindow();
   }
 
+  // A connection that should not open cannot be waited for, so a stray one gets 300 ms to show
+  // itself before the counts are read.
+  static void LetStrayConnectionsShow() { QTest::qWait(300); }
+
   test::LoopbackServer suggest_{test::LoopbackServer::kHttps};
   test::LoopbackServer webSearch_{test::LoopbackServer::kHttps};  // the last source's site
 };
 
 TEST_F(WindowWarmTest, TypingOpensTheConnectionsTheFirstSuggestionAndQueryTake) {
   C().keywordBox->setFocus();
-  // A connection that should not open cannot be waited for, so a stray one gets 300 ms to show
-  // itself.
-  QTest::qWait(300);
+  LetStrayConnectionsShow();
   EXPECT_EQ(server_.connection_count(), 0) << "nothing opens before the user types";
   EXPECT_EQ(suggest_.connection_count(), 0);
+  EXPECT_EQ(webSearch_.connection_count(), 0);
 
   QTest::keyClicks(C().keywordBox, "a");
   // The source's connection opens with no request to come yet.
@@ -53,6 +56,10 @@
   // With no request recorded, the one connection counted above must come from typing and not from
   // a query.
   EXPECT_TRUE(server_.requests().empty());
+  // Read before the query starts, so that a surplus connection is known to come from typing.
+  LetStrayConnectionsShow();
+  EXPECT_EQ(server_.connection_count(), 1) << "typing opens one connection to the source";
+  EXPECT_EQ(webSearch_.connection_count(), 0) << "typing warms no source but the selected one";
 
   C().pageRadios[0]->click();  // one page: no connections held for more
   QTest::keyClick(C().keywordBox, Qt::Key_Return);
@@ -61,19 +68,41 @@
   EXPECT_EQ(server_.connection_count(), 1) << "the query went on the warm connection";
 }
 
+TEST_F(WindowWarmTest, TypingWarmsTheSelectedSourceAndNotTheFirstOne) {
+  C().sourceCombo->setCurrentIndex(4);
+  QTest::keyClicks(C().keywordBox, "a");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return webSearch_.connection_count() == 1; }, 5000));
+  LetStrayConnectionsShow();
+  EXPECT_EQ(webSearch_.connection_count(), 1);
+  EXPECT_TRUE(webSearch_.requests().empty()) << "warming sends no request";
+  EXPECT_EQ(server_.connection_count(), 0) << "the first source is not selected any more";
+}
+
 TEST_F(WindowWarmTest, ChoosingASourceWarmsItsSiteOnlyOnceTheUserHasTyped) {
   C().sourceCombo->setCurrentIndex(4);
-  QTest::qWait(300);
+  LetStrayConnectionsShow();
   EXPECT_EQ(webSearch_.connection_count(), 0);
   // Going back to index 0 before typing makes the typing warm server_, so webSearch_ still stands
   // at zero for the last step.
   C().sourceCombo->setCurrentIndex(0);
+  // This choice must open nothing either, or the wait for server_ below would be met without the
+  // key press.
+  LetStrayConnectionsShow();
+  ASSERT_EQ(server_.connection_count(), 0) << "choosing a source opens nothing before typing";
+  EXPECT_EQ(suggest_.connection_count(), 0);
 
   QTest::keyClicks(C().keywordBox, "a");
   ASSERT_TRUE(QTest::qWaitFor([&] { return server_.connection_count() == 1; }, 5000));
+  LetStrayConnectionsShow();
+  ASSERT_EQ(webSearch_.connection_count(), 0) << "typing warms no source but the selected one";
   // No key is pressed after this: the change of source alone has to open the connection.
   C().sourceCombo->setCurrentIndex(4);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return webSearch_.connection_count() == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return webSearch_.connection_count() == 1; }, 5000));
+  // The wait ends at the first connection; a second one could still follow.
+  LetStrayConnectionsShow();
+  EXPECT_EQ(webSearch_.connection_count(), 1) << "one change of source opens one connection";
+  EXPECT_TRUE(webSearch_.requests().empty()) << "warming sends no request";
+  EXPECT_EQ(server_.connection_count(), 1) << "the source left is not warmed again";
 }
 
 }  // namespace
